When a crash text is given symbol names from a map file in the current folder, the map is picked by name order alone. If several programs keep their maps in one folder, a crash in one of them can be named from another program's map, and those names are wrong but look believable. The map that carries the running program's own name should be preferred, ignoring letter case and a ".exe" ending on the program. When no map carries that name, or the program's name cannot be determined, the choice should stay as it is today.

FirstMapFile walks the current folder, skips every entry whose name does not end in ".map" or that is not a regular file, and keeps the smallest name in byte order. ResolveMapSymbols passes that name straight to ResolveMapSymbolsFrom. The choice is repeatable, which is what the comment in the function asks for, but it takes no account of which program has crashed.

That is fine with one map in the folder and a matter of luck with two. Suppose the running program is "game" and the folder holds "editor.map" and "game.map". Under the present lines "editor.map" wins because it sorts first, so the addresses of "game" are looked up among the editor's symbols. The outcome is worse than having no map, because a bare address is plainly unresolved, while a wrong function name sends the reader of the crash text to the wrong code.

A linker map is commonly named after the program it belongs to, so the file name is the cheapest usable evidence. I could instead look inside each map for a module name or a timestamp, but that means opening and parsing every candidate while the process is crashing. I would also need something in the running program to compare a timestamp with. A setting for the map path would need a declaration elsewhere and somebody to fill it in. Comparing names needs neither, and it works for whichever program happens to run.

For the program's name I read the "/proc/self/exe" link with readlink. The crash signal layer already speaks of Linux signal contexts, and this function already relies on opendir and stat, so a POSIX call fits here. The link gives the path of the executable itself, whereas argv[0] can be set freely by whoever starts the process and would have to be handed in from main. readlink does not terminate its result, so I build the string from the returned length. A length that fills the buffer may mean a truncated path, and I treat that as an unknown name.

The comparison uses what remains of each name once its ending is taken off, in lower case. For a map the ending is ".map". For the program it is ".exe" when there is one, since a map is normally called "Game.map" and not "Game.exe.map". I do not strip just any extension from the program, because a program called "game-1.2" would then shrink to "game-1" and miss "game-1.2.map". The present test for ".map" already ignores case through StringToLower, so ignoring case in the rest of the name is consistent with it. One small helper serves both endings, and it still refuses a file called just ".map", as the size check does today.

Inside the loop I keep one best name and a flag that says whether it is the program's own map. A candidate replaces the best when there is none yet, when it is the program's own map and the best is not, or when both are of the same kind and the candidate's name is smaller. The result therefore does not depend on the order in which readdir returns the entries. If "Game.map" and "game.map" both exist, both count as the program's own, and byte order picks "Game.map". The regular-file check still comes before the comparison, so a directory called "game.map" cannot push a usable map aside.

With the first example, the program's stem is "game". "editor.map" has the stem "editor" and is at most the fallback, while "game.map" has the stem "game" and wins whichever of the two is read first. If the folder holds "editor.map" and "tools.map" instead, neither matches, and the choice is "editor.map" both before and after the change.

An unknown program name is an empty string, and a map's stem is never empty by the time it is compared, so nothing matches by accident and the old order applies. The same happens when the executable has been deleted while running, because the kernel then appends " (deleted)" to the link. I leave that suffix alone: a map beside a replaced executable may well belong to the new build, so giving it special preference would not be justified.

The function no longer returns simply the first map, so I rename it to ChooseMapFile and adjust its one call, and the comment at the top of the source should state the preference. ResolveMapSymbolsFrom takes an explicit path and is not involved, so the tests that call it directly should not be affected. The comment on ResolveMapSymbols in the header speaks of the first "*.map" file. That still describes the fallback, but its wording should follow when the header is next touched.

A test should work in a temporary current folder and call ResolveMapSymbols. It would write one map named after the test executable and another that sorts before it, with different symbols at the same address, and expect the symbol from the executable's map. A second case without the matching map should expect the symbol from the smallest name. A third can write the matching name in upper case, and a directory with the matching name should leave the fallback in force.

@@ -1,5 +1,6 @@
 // Names for the "section:offset" addresses of a crash text, from a linker map
-// file (the MSVC text form) lying in the current folder.
+// file (the MSVC text form) lying in the current folder: the one named after
+// the running program, or else the first by name.
 #include "framework/app/CrashCatcher.h"
 
 #include "framework/base/StringUtil.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Zelk {
 
@@ -45,23 +47,62 @@
     return it->first.section == at.section ? it : map.end();
 }
 
-std::string FirstMapFile()
-{
-    // Directory order is unspecified, so the smallest name in byte order is chosen to make the
-    // result repeatable. Directories and other non-regular files ending in ".map" are passed over.
+// The part of a file name before the given ending, in lower case. Empty when the name has another
+// ending or nothing stands before it. The ending itself is passed in lower case.
+std::string StemBefore(const std::string& name, const std::string& ending)
+{
+    const std::string lower = StringToLower(name);
+    if (lower.size() <= ending.size())
+        return std::string();
+    const size_t stemSize = lower.size() - ending.size();
+    if (lower.compare(stemSize, ending.size(), ending) != 0)
+        return std::string();
+    return lower.substr(0, stemSize);
+}
+
+// The running program's file name in lower case, without its folder and a ".exe" ending. Empty when
+// the system does not tell it.
+std::string ProgramStem()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    // readlink cuts a long path without saying so; one that fills the buffer is not trusted.
+    if (length <= 0 || size_t(length) >= sizeof(path))
+        return std::string();
+    std::string name(path, size_t(length));
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const std::string stem = StemBefore(name, ".exe");
+    return stem.empty() ? StringToLower(name) : stem;
+}
+
+std::string ChooseMapFile()
+{
+    // Several programs may keep their maps in one folder, so a map named after the running program
+    // goes before all others. Directory order is unspecified, so among equals the smallest name in
+    // byte order is chosen to make the result repeatable. Directories and other non-regular files
+    // ending in ".map" are passed over.
     DIR* dir = opendir(".");
     if (!dir)
         return std::string();
+    const std::string program = ProgramStem();
     std::string best;
+    bool bestIsOwn = false;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() < 5 || StringToLower(name.substr(name.size() - 4)) != ".map")
+        const std::string stem = StemBefore(name, ".map");
+        if (stem.empty())
             continue;
         struct stat st;
         if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (best.empty() || name < best)
+        // The stem is never empty here, so an unknown program name matches no map.
+        const bool own = stem == program;
+        if (best.empty() || (own && !bestIsOwn) || (own == bestIsOwn && name < best)) {
             best = name;
+            bestIsOwn = own;
+        }
     }
     closedir(dir);
     return best;
@@ -96,7 +137,7 @@
 
 void ResolveMapSymbols(std::string& text)
 {
-    const std::string map = FirstMapFile();
+    const std::string map = ChooseMapFile();
     if (!map.empty())
         ResolveMapSymbolsFrom(text, map);
 }
